When the command line is refused, the message often does not help the user find the mistake. A misspelt option such as `--tolerence` is only called unknown, and `--force=1` gets the same answer although `--force` exists. When `--to-device` is given the wrong number of arguments, or a pattern or target is missing after options, the message does not say which arguments were read, so a pattern expanded by the shell goes unnoticed. The messages should point to a closely matching option and show the arguments that were left, in both interface languages, with exit statuses unchanged.

The refusals concerned are the unknown option in `takeBatchOptions` and the two checks on the number of arguments in `runCommandLine`. Each prints a fixed text from the text table and returns. The text is correct, but it leaves out something the program knows at that moment: which names it accepts, or which arguments it counted.

For options, the cause is that the accepted names exist only as string comparisons spread over `isNumber`, `isText` and the test for switches. Once all of them fail, nothing is left to compare the typed name with. With `--tolerence=5`, `name` is `--tolerence`, no comparison holds, and the user sees `mirovan: --tolerence=5: ` followed by the `unknownOption` text. Nothing tells them that a single letter is wrong.

The case of `--force=1` is more misleading. The switch test requires `equals == std::string::npos`, so the argument falls through and is reported as unknown, although `--force` is a real option. Refusing the value is deliberate, as the comment above the test says, and I keep that. The message just has to lead back to the bare form.

I therefore put the names into one table, `knownOptions`, where each name has a form that says how it is read: answered earlier, bare, text or number. `takeBatchOptions` takes its classification from that table, and the suggestion searches the same table. A separate list used only for suggestions would be a smaller change, but it could drift away from the comparisons and end up proposing an option that is refused. `--help`, `--version` and `--formats` are in the table as well, so a misspelling of one of them gets a suggestion too. Their form is neither bare, text nor number, so `--help=1` is still refused as unknown.

The closeness measure is the ordinary edit distance, computed with a single row of counts. `closestOption` starts with `best` at 3 and accepts only a smaller distance, so a suggestion needs at most two insertions, deletions or replacements. That covers a wrong, missing or extra letter, and also two swapped letters, which cost 2. A looser limit would start proposing unrelated names, because several of these options are short.

An exact name has distance 0 and no two rows are equal, so the closest row is the exact one whenever it exists. This matters for `--device` and `--devices`, which are only one letter apart. `takeBatchOptions` therefore makes one search and treats `closest` as the option itself only if the names are equal. When two rows are equally close, the strict comparison keeps the earlier one, and the comment on the table says so.

With the new code, `--tolerence=5` gives the same beginning as before and then ` (--tolerance?)`, because replacing one `e` with `a` is a distance of 1. `--force=1` ends in ` (--force?)`. An option such as `--bogus` is more than two steps from every row, so its message stays exactly as it is today.

The wording has to work in English and French. The interface texts live in a shared table, and a new sentence would need a new entry there. A bare option name with a question mark in parentheses needs no translation. It also comes after the existing text, so a script that looks for the beginning of the line still finds it.

The other weakness is the checks on the number of arguments. `--to-device` wants exactly one, and an unquoted `*.gpx` is expanded by the shell before the program sees it. With `a.gpx b.gpx c.gpx d.gpx` left, the present message is only the `toDeviceNeedsPattern` text, which is puzzling to someone who typed a single pattern. The `patternMissing` message has a similar problem: with one argument left after the options, it does not show what that argument was.

`printArgumentsRead` adds what was left, each argument in double quotes so that a blank inside a file name cannot be mistaken for a separator. It spells out three at most, since an expanded pattern can yield hundreds of names, and then gives the number of the others. The four files above produce ` ("a.gpx" "b.gpx" "c.gpx" ... +1)`, while a single `route.gpx` without a target produces ` ("route.gpx")`. An empty list writes nothing, so in that case both messages remain as they are. An option typed after the pattern also appears in this list, which shows that it was not read as an option.

The rest of the behaviour stays put. The same arguments are accepted, the refusals still return `false` or `batchNothingDone`, and the -1 that asks for the window is returned before the `patternMissing` message, so it prints nothing new. The only new header is `<numeric>`, for `std::iota`. The search runs for accepted options too, but it compares short names against twelve rows, which is negligible beside reading a route file.

A test should pin the suggestion for a misspelt name and for a switch given a value, and the absence of one for a distant name. It should also check that `--device` and `--devices` are each still read as themselves. For the argument list, the useful cases are none, one, exactly three and four, because the count of the remaining arguments first appears at four. Comparing the added ending separately from the translated text lets the same checks serve both languages. Any existing check that compares one of these messages as a whole line still has to be looked for, though the statuses it would expect do not move.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <ostream>
 
 #include "app/batch.h"
@@ -58,6 +59,53 @@
     }
 }
 
+// How an option is read: `answer` ones by runCommandLine, the others by takeBatchOptions.
+enum class OptionForm { answer, bare, text, number };
+
+struct KnownOption {
+    std::string_view name;
+    OptionForm form;
+};
+
+// Every option with two dashes. Of two names equally close to a mistyped one, the earlier is
+// suggested.
+constexpr KnownOption knownOptions[] = {
+    {"--help", OptionForm::answer}, {"--version", OptionForm::answer}, {"--formats", OptionForm::answer},
+    {"--force", OptionForm::bare}, {"--devices", OptionForm::bare}, {"--to-device", OptionForm::bare},
+    {"--output", OptionForm::text}, {"--from", OptionForm::text}, {"--device", OptionForm::text},
+    {"--device-root", OptionForm::text}, {"--max-waypoints", OptionForm::number}, {"--tolerance", OptionForm::number},
+};
+
+// The fewest insertions, deletions and replacements of one character that turn `from` into `to`.
+size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + size_t(from[i] != to[j])});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The option whose name is `name` or, failing that, the closest one; null when every name is
+// more than two edits away.
+const KnownOption* closestOption(std::string_view name) {
+    const KnownOption* closest = nullptr;
+    size_t best = 3;
+    for (const KnownOption& option : knownOptions) {
+        const size_t distance = editDistance(name, option.name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &option;
+    }
+    return closest;
+}
+
 // What the options before the pattern ask for besides the batch request.
 struct DeviceOptions {
     bool list = false;      // --devices
@@ -81,16 +129,21 @@
         const size_t equals = argument.find('=');
         // Without an equals sign find gives npos, and substr then copies the whole argument.
         const std::string name = argument.substr(0, equals);
-        const bool isNumber = name == "--max-waypoints" || name == "--tolerance";
-        const bool isText = name == "--output" || name == "--from" || name == "--device" || name == "--device-root";
+        const KnownOption* const closest = closestOption(name);
+        // Only an exact name is the option itself; a merely close one serves the message below.
+        const KnownOption* const option = closest && closest->name == name ? closest : nullptr;
+        const bool isNumber = option && option->form == OptionForm::number;
+        const bool isText = option && option->form == OptionForm::text;
         // A switch is accepted only in its bare form: "--force=1" fails this test, is neither a
-        // number nor a text option, and ends below as unknown.
-        if (equals == std::string::npos && (name == "--force" || name == "--devices" || name == "--to-device")) {
+        // number nor a text option, and ends below as unknown, with "--force" suggested.
+        if (equals == std::string::npos && option && option->form == OptionForm::bare) {
             (name == "--force" ? request.force : name == "--devices" ? devices.list : devices.send) = true;
             continue;
         }
         if (!isNumber && !isText) {
-            errors << "mirovan: " << argument << ": " << text(TextId::unknownOption) << '\n';
+            errors << "mirovan: " << argument << ": " << text(TextId::unknownOption);
+            if (closest) errors << " (" << closest->name << "?)";
+            errors << '\n';
             return false;
         }
         // "--name VALUE" or "--name=VALUE"
@@ -128,6 +181,18 @@
     return true;
 }
 
+// Ends a message on the number of arguments with those that were left after the options, so that
+// a pattern expanded by the shell shows. Three at most are spelt out, the others counted; an
+// empty list writes nothing.
+void printArgumentsRead(const std::vector<std::string>& arguments, std::ostream& errors) {
+    if (arguments.empty()) return;
+    const size_t shown = std::min<size_t>(arguments.size(), 3);
+    errors << " (";
+    for (size_t i = 0; i < shown; ++i) errors << (i == 0 ? "\"" : " \"") << arguments[i] << '"';
+    if (arguments.size() > shown) errors << " ... +" << (arguments.size() - shown);
+    errors << ')';
+}
+
 }  // namespace
 
 void printUsage(std::ostream& out) { out << text(TextId::usage); }
@@ -187,7 +252,9 @@
             return 0;
         }
         if (arguments.size() != 1) {
-            errors << "mirovan: " << text(TextId::toDeviceNeedsPattern) << '\n';
+            errors << "mirovan: " << text(TextId::toDeviceNeedsPattern);
+            printArgumentsRead(arguments, errors);
+            errors << '\n';
             return batchNothingDone;
         }
         request.pattern = arguments[0];
@@ -197,7 +264,9 @@
         // Once an option was given, a missing pattern or target is an error rather than a request
         // for the window.
         if (!anyOption) return -1;  // the window, with or without a file
-        errors << "mirovan: " << text(TextId::patternMissing) << '\n';
+        errors << "mirovan: " << text(TextId::patternMissing);
+        printArgumentsRead(arguments, errors);
+        errors << '\n';
         return batchNothingDone;
     }
     request.pattern = arguments[0];
